The contact listing can leave out a contact that exists. The identities are collected once at the start and the rows are then read in several steps, so a contact that is new since that start is missing from the answer, even if it was already there when the last rows were read. A caller that shows the list as complete then hides that contact until it asks again.

A contact new to the table by the time the last rows are read should be in the answer, after the others. The existing order stays, no contact appears twice, and the network task is still held for at most one slice of rows at a time.

`contacts` takes its list of identities in one job and reads the rows in later jobs, `kContactsPerJob` at a time. Between two of these jobs the network task is free to do other work, and that is the purpose of the slices. The table can therefore change while the listing is under way. Deletions are already handled, because `contact_rows` drops an id that is no longer a contact. Additions are not: the loop only walks `ids`, and nothing looks at the table for new identities after the first job. The present comment even states that a contact added in between is missing.

This can happen in practice, because the engine serves up to four requests at once. Another request, or a session coming up on the network task, can probably install a contact between two slices. The caller gets a list that looks complete and has no sign that an entry was left out. More contacts mean more slices, so the window grows with the size of the list.

Take a slice size of n and 2n + 1 contacts, with a contact X added just after the first job. Under the present lines three slice jobs follow, and the answer has 2n + 1 rows without X. Under the new lines the same three slice jobs run, but the third one knows it is the last and also returns the identities not yet in `known`, which is X. X is appended to `ids`, a fourth slice job reads its row, and the answer has 2n + 2 rows with X at the end. That fourth job is again the last one, finds nothing new, and the loop ends.

The simplest alternative is to build all rows in a single job, which closes the window completely. It would also hold the network task for the whole list, which is exactly what the slices avoid. A separate job at the end that only looks for additions would work too, but every listing would pay for another round trip. It would also leave a gap between the last rows and the check. Putting the check inside the last slice job costs no extra job when nothing was added, and the rows and the check then see the same state of the table.

The check walks the whole table, but it only does one set lookup per contact and copies the few identities that are new. The first job already walks the whole table to copy every identity, so this is work of a similar kind. I build `known` on the calling thread, so the network task does not pay for filling it. The job holds `known` by reference and `slice` points into `ids`. Both are safe because `call` blocks until the job has returned, and `ids` only grows after that.

The loop has to advance by the real length of the slice. With the present step of `kContactsPerJob`, a short last slice would move `at` past the end of the old list, and identities appended there would be skipped. So `at` grows by `slice.size()`, and `last` is true exactly when `at` reaches `ids.size()`. Each appended identity goes into `known` as well, so it cannot be found a second time, and another round starts only when a new contact has really appeared.

An empty table still gives an empty array with no slice job, since the loop never starts. A contact deleted before its slice is read is still dropped. If that same identity is added again during the same listing, it counts as known and is not picked up. I accept that, because it takes a deletion and a new installation of one identity within a single call, and tracking it would complicate the loop for little gain.

A test should install a contact after the first job and before the last slice job, then expect it once, at the end, with the other rows in their earlier order. A second case with more than one slice and no additions should give each contact exactly once. The empty table should still give an empty array. The first case needs control over when the jobs run, so I still have to check how the existing engine tests can arrange that.

@@ -1,9 +1,11 @@
 // The contact, device and identity methods: the contact list and its actions,
 // verification, the own account's devices, application signatures and the name.
 #include <algorithm>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/contacts_view.h"
 #include "api/engine.h"
@@ -13,6 +15,21 @@
 #include "keys/crypto.h"
 
 namespace wxr::api::conv {
+
+namespace {
+
+// The identities of the contacts that are not in known, in table order.
+std::vector<client::Id32> contacts_not_in(const Client& c, const std::set<client::Id32>& known) {
+  const auto& table = c.tables().contacts;
+  std::vector<client::Id32> out;
+  if (table.size() > known.size()) out.reserve(table.size() - known.size());
+  for (const auto& [id, contact] : table) {
+    if (!known.contains(id)) out.push_back(id);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Rows come back in the order of ids, but there can be fewer of them, because an id that is no
 // longer a contact is skipped. The protection text and the last route are copied into strings the
@@ -73,24 +90,29 @@
 // the network task for more than one slice.
 Answer contacts(Engine& e, const Json&) {
   // The first job copies the own identity and all the contact ids, and the later jobs work from
-  // that copy. A contact added in between is missing from the answer, and one deleted in between
-  // is dropped by contact_rows.
-  const auto [own, ids] = e.call([](Client& c, std::uint64_t) {
-    std::vector<client::Id32> all;
-    all.reserve(c.tables().contacts.size());
-    for (const auto& [id, contact] : c.tables().contacts) all.push_back(id);
-    return std::pair{c.id(), std::move(all)};
+  // that copy. The job of the last slice also looks for contacts added since, which then follow
+  // at the end of the answer. A contact deleted in between is dropped by contact_rows.
+  auto [own, ids] = e.call([](Client& c, std::uint64_t) {
+    return std::pair{c.id(), contacts_not_in(c, {})};
   });
   Json out = Json::array();
-  const std::span<const client::Id32> rest(ids);
+  std::set<client::Id32> known(ids.begin(), ids.end());
   // The last slice takes what is left: with a slice size of n and 2n + 1 contacts there are three
-  // jobs, the last for one id. No contacts means no further job and an empty array. The slice only
-  // points into ids, which stays alive here until call has returned the rows.
-  for (std::size_t at = 0; at < rest.size(); at += kContactsPerJob) {
-    const auto slice = rest.subspan(at, std::min(kContactsPerJob, rest.size() - at));
-    const std::vector<ContactRow> rows =
-        e.call([slice](Client& c, std::uint64_t) { return contact_rows(c, slice); });
+  // jobs, the last for one id, and more only when contacts were added. No contacts means no
+  // further job and an empty array. The slice only points into ids, which neither changes nor
+  // goes away until call has returned the rows; the same holds for known.
+  for (std::size_t at = 0; at < ids.size();) {
+    const auto slice = std::span<const client::Id32>(ids).subspan(
+        at, std::min(kContactsPerJob, ids.size() - at));
+    at += slice.size();
+    const bool last = at == ids.size();
+    const auto [rows, added] = e.call([slice, last, &known](Client& c, std::uint64_t) {
+      return std::pair{contact_rows(c, slice),
+                       last ? contacts_not_in(c, known) : std::vector<client::Id32>{}};
+    });
     for (const ContactRow& row : rows) out.push_back(contact_json(own, row));
+    known.insert(added.begin(), added.end());
+    ids.insert(ids.end(), added.begin(), added.end());
   }
   return out;
 }
